A window id given to boska-screensaver is judged partly by how many digits it has, not only by its value. An id padded with zeros, such as `0x0000000001a00003`, is refused although it names a valid window. Where `unsigned long` has 32 bits, a ten-digit value too large for that type is not reported as bad input at all, but fails with the standard library's own error. Please accept a valid id whatever its zero padding, and refuse every number outside X's range with the usual "is not a window id" message on every platform.

`ParseWindowId` makes two checks before it returns. It refuses text whose digits are empty, more than ten, or outside the allowed set; it converts the rest with `std::stoul`; then it refuses 0 and anything above 0x1FFFFFFF. The last check is the real rule, because X numbers windows in 29 bits and never uses 0. The limit of ten digits is only there to keep `std::stoul` from overflowing, and it does that job badly in two directions.

The first direction is a false refusal. Leading zeros do not change a number, but they count towards `digits.size()`. For `0x0000000001a00003` the digits after the prefix are sixteen characters, so the present condition `digits.size() > 10` throws `BadInput` without looking at the value. That value is 0x1a00003, or 27262979 in decimal, which is well inside the range. With the new lines the same text converts to 27262979 and is returned. A script that prints ids at a fixed 64-bit width would produce exactly this form.

The second direction is a wrong kind of failure. Ten digits are safe for a 64-bit `unsigned long`, since even ten hex digits need only 40 bits. Where `unsigned long` has 32 bits they are not safe: `9999999999` passes the digit limit, and `std::stoul` then throws `std::out_of_range` before the range check is reached. That exception is not a `BadInput`, so `Reported` ends the program with status 1 instead of `kBadInputStatus`, which is 2, and the line it prints carries the library's text instead of the offending id. With the new lines `9999999999` gives "is not a window id: 9999999999" after the name in `What`, whatever the width of `unsigned long`.

I could tighten the limit to eight hex or nine decimal digits, which would cure the overflow. It would make the padding problem worse, though, and nine decimal digits could still hold every valid id only because 0x1FFFFFFF happens to be 536870911. Stripping leading zeros first would also work, but it keeps a count standing in for a value and needs care when the text is all zeros. Catching `std::out_of_range` around `std::stoul` would need a `try` block for an ordinary case, and the separate character check would have to remain, because `std::stoul` accepts leading spaces and signs.

`std::from_chars` fits better. It reports overflow as an error code instead of an exception, it skips no white space, and for an unsigned type it accepts no sign. I put it in a small helper, `NumberIn`, which returns no value when the conversion fails or when it stops before the end of the text. That second condition replaces the list of allowed characters: `12ab` in decimal stops at `a` and is refused, just as it is today.

The prefix needs a moment's thought. In base 16 `std::from_chars` does not recognise `0x`, so `ParseWindowId` still has to take it off itself, and a doubled prefix such as `0x0x5` stops at the second `x` and is refused. A bare `0x` leaves empty digits, for which the conversion reports an error, so it is refused as now. Upper-case hex digits are still accepted.

All the refusals then meet in one condition with one message, whose wording I keep exactly. The bound gets a name, `kGreatestWindowId`, so that the comparison reads as the rule it is. The signature stays the same, so the callers need no change; the window that a screensaver daemon names in its environment probably comes through this function too and gains the same treatment. The only new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin down the values at the edges: 536870911 accepted and 536870912 refused, 0 and a long run of zeros refused, and the padded hex id accepted with the same result as its short form. It should also check that `9999999999` and a twenty-digit number end with the bad-input status and the usual message. The ten-digit case proves something new only in a build with a 32-bit `unsigned long`.

@@ -2,11 +2,13 @@
 // its own, or as a Wayland desktop's wallpaper.
 //
 //   boska-screensaver [--root | --window-id ID | --wallpaper]
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/program.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kProgram[] = "boska-screensaver";
+
+// X numbers windows in 29 bits.
+constexpr Window kGreatestWindowId = 0x1FFFFFFF;
 
 constexpr char kUsage[] = R"(usage: boska-screensaver [--root | --window-id ID | --wallpaper]
 Shows the animation as a screensaver or on a full screen.
@@ -51,18 +56,25 @@
   bool Version = false;
 };
 
-// A window id, decimal or 0x-hex, as X numbers windows (29 bits, never 0).
+// The number that the whole of Digits spells in Base; none when it spells
+// no number, or one too large for a Window to hold.
+std::optional<Window> NumberIn(std::string_view Digits, int Base) {
+  const char* const end = Digits.data() + Digits.size();
+  Window number = 0;
+  const auto [stop, error] = std::from_chars(Digits.data(), end, number, Base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A window id, decimal or 0x-hex, as X numbers windows (never 0); zeros in
+// front of it, however many, change nothing.
 Window ParseWindowId(std::string_view Text, const std::string& What) {
   const bool hex = Text.starts_with("0x") || Text.starts_with("0X");
-  const std::string_view digits = hex ? Text.substr(2) : Text;
-  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != digits.npos) {
+  const std::optional<Window> id = hex ? NumberIn(Text.substr(2), 16) : NumberIn(Text, 10);
+  if (!id || *id == 0 || *id > kGreatestWindowId) {
     throw BadInput(What + " is not a window id: " + std::string(Text));
   }
-  const unsigned long id = std::stoul(std::string(digits), nullptr, hex ? 16 : 10);
-  if (id == 0 || id > 0x1FFFFFFF)
-    throw BadInput(What + " is not a window id: " + std::string(Text));
-  return id;
+  return *id;
 }
 
 // Both spellings that screensaver programs accept: "--root" and "-root".
